The tests of the transfer-progress dialog leave out things that can happen while it is open. The owner may call CloseOnButton so that the button closes the dialog, but this is untested. The held-line text is tested only for a hold that begins before the dialog exists, although in a real transfer the line can stall, recover and stall again in front of the operator. Please cover both, along with the held-line label when it sits in a different window. A failed check must also not leave the cancel flag or the hold set for the tests that follow.

The test class has four slots: designedLook, cancelOnlyRaisesTheFlag, topMostWhileOpen and heldLineTextShownWhole. The comment at the top of the file says that the cancel button only raises CancelRequested and leaves the dialog open. That is the default behaviour, but frmCommTransfer also has CloseOnButton(), which its header describes as making the button close the dialog from then on, for a message the operator must have read. None of the four slots is about that mode, so a regression in it would go unnoticed.

The second gap concerns the held-line text. The file comment says that it fits its label and clears when the hold ends, which covers the end of a hold but not its start. LineWaitNotice exists to tell windows that the line holds a write back, and kHeldNoticeMs is 3000, so a write reports a hold only after three seconds without progress. A progress dialog is then probably on screen already. The usual order is therefore dialog first and hold second, and that is the order I want to exercise.

For the button I use one dialog and click it twice, with the CloseOnButton() call between the clicks. The first click has to set CancelRequested to true and leave isVisible() true. The second has to make isVisible() false. Calling CloseOnButton() straight after construction would be shorter, but it would not show that the call itself changes the behaviour, nor that it works on a dialog that is already shown. The words "from now on" in the header describe exactly that transition.

I deliberately do not check what CancelRequested holds after the closing click. The header promises only that the button closes the dialog in this mode, and a test should not turn an unstated detail into a requirement. The flag is already true from the first click anyway, so comparing it again would prove nothing about the second one.

For the hold I build and show the dialog with Held() false and expect an empty lblHeld. After SetHeld(true) the label text has to equal LineHeldText(), and after SetHeld(false) it has to be empty again. I run this cycle twice on the same dialog. A label that reacts only to the first hold, or that loses its connection after a release, passes one round and fails the second.

Inside each round I also compare heightForWidth() at the label's width with the label's height. When the text arrives late, the label was laid out while it was still empty, so a layout that measured only the current text would cut the sentence off. designedLook says that the dialog's height grows when the font needs it for the held-line text, and the header has LineHeldLabelHeight for the whole text, so the room is probably reserved during construction. The check pins that down for the case in which it matters most.

NewLineHeldLabel is a free function that takes any parent widget, so the label's behaviour should not depend on frmCommTransfer. I test it in a plain QWidget with two labels. The first is created before the hold, so its text goes from empty to LineHeldText(). The second is created during the hold and has to show the text immediately, because no change signal will arrive to fill it in. Both have to be empty once the hold ends. Comparing with LineHeldText() instead of a literal keeps the wording in one place.

These tests change two pieces of process-wide state, CancelRequested and the hold in LineWaitNotice. QVERIFY and QCOMPARE return from the test function when they fail, so a reset in the last line is skipped exactly when something has gone wrong. With the hold left at true, for instance, the next test that expects an empty label would fail as well and hide the real cause. Resetting at the end of each new test would have this same weakness.

Qt Test calls a private slot named cleanup after every test function, whether it passed or not, so I put both resets there. By then the dialogs, which are local variables, are already destroyed, and SetHeld(false) reaches no half-finished widget. The reset that closes the cancel test can stay: it does no harm, and setting the flag to false twice has the same result as doing it once. The new tests simply rely on cleanup.

The file comment has to change too, because it would otherwise still describe the button as one that only raises the flag. It should name the CloseOnButton() exception and say that the held-line text follows each hold. No new include is needed: QLabel is included already, QWidget comes with the dialog's header, and the singleton and LineHeldText() are declared in ModMsComm.h. The existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Tests the transfer-progress dialog by building it directly and using its public widgets. They
  * check its designed size and title bar, which keeps the customize hint but drops the close button
  * and system menu. The cancel button only raises the shared CancelRequested flag and leaves the
- * dialog open and unchanged. The stay-on-top hint is present only while the dialog is shown. The
- * held-line text from the LineWaitNotice singleton fits its label and clears when the hold ends.
+ * dialog open and unchanged, until the owner calls CloseOnButton; from then on it closes the
+ * dialog. The stay-on-top hint is present only while the dialog is shown. The held-line text from
+ * the LineWaitNotice singleton fits its label, appears with each hold and clears when it ends, in
+ * the dialog and in any other window that has such a label.
  */
 #include <QLabel>
 #include <QProgressBar>
@@ -16,11 +18,22 @@
 class tst_frmCommTransfer : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void designedLook();
     void cancelOnlyRaisesTheFlag();
+    void closeOnButtonClosesTheDialog();
     void topMostWhileOpen();
     void heldLineTextShownWhole();
+    void heldLineTextFollowsEachHold();
+    void heldLabelInAnotherWindow();
 };
+
+// Runs after every test. A failed check leaves its test at once, so the shared state is reset here,
+// where a failure cannot skip it and disturb the tests that follow.
+void tst_frmCommTransfer::cleanup() {
+    CancelRequested = false;
+    LineWaitNotice::Instance().SetHeld(false);
+}
 
 void tst_frmCommTransfer::designedLook() {
     frmCommTransfer dlg;
@@ -58,6 +71,21 @@
     CancelRequested = false;
 }
 
+void tst_frmCommTransfer::closeOnButtonClosesTheDialog() {
+    CancelRequested = false;
+    frmCommTransfer dlg;
+    dlg.show();
+    // The first click shows the default on this same dialog, so the close below can only come from
+    // the CloseOnButton call.
+    QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
+    QCOMPARE(CancelRequested, true);
+    QVERIFY(dlg.isVisible());
+    dlg.CloseOnButton();
+    QVERIFY(dlg.isVisible());
+    QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
+}
+
 void tst_frmCommTransfer::topMostWhileOpen() {
     frmCommTransfer dlg;
     dlg.show();
@@ -87,5 +115,34 @@
     QVERIFY(dlg.lblHeld->text().isEmpty());
 }
 
+// The line can be held and released more than once while one dialog is open.
+void tst_frmCommTransfer::heldLineTextFollowsEachHold() {
+    frmCommTransfer dlg;
+    dlg.show();
+    QVERIFY(dlg.lblHeld->text().isEmpty());
+    for (int hold = 1; hold <= 2; ++hold) {
+        LineWaitNotice::Instance().SetHeld(true);
+        QCOMPARE(dlg.lblHeld->text(), LineHeldText());
+        // The label was laid out while it was empty; the text must still fit.
+        QVERIFY(dlg.lblHeld->heightForWidth(dlg.lblHeld->width()) <= dlg.lblHeld->height());
+        LineWaitNotice::Instance().SetHeld(false);
+        QVERIFY(dlg.lblHeld->text().isEmpty());
+    }
+}
+
+void tst_frmCommTransfer::heldLabelInAnotherWindow() {
+    QWidget window;
+    QLabel* before = NewLineHeldLabel(&window);
+    QVERIFY(before->text().isEmpty());
+    LineWaitNotice::Instance().SetHeld(true);
+    QCOMPARE(before->text(), LineHeldText());
+    // A label made during a hold gets no change signal for it, so it must start with the text.
+    QLabel* during = NewLineHeldLabel(&window);
+    QCOMPARE(during->text(), LineHeldText());
+    LineWaitNotice::Instance().SetHeld(false);
+    QVERIFY(before->text().isEmpty());
+    QVERIFY(during->text().isEmpty());
+}
+
 QTEST_MAIN(tst_frmCommTransfer)
 #include "tst_frmCommTransfer.moc"
